The writer tests compare a saved TIFF with its complete expected contents for the 3 x 2 picture alone. The 1 x 1 file, the unpadded widths, the 29 x 17 picture and the 70000-wide picture get narrower checks, so a wrong directory field there could go unnoticed. When the 3 x 2 comparison fails, it does not say which part of the file is wrong. Please have these saves checked for header numbers, pixel order and every directory entry, with a failure that names the first part that differs. Keep the existing checks, and show that the new checking rejects damaged files.

The strongest check on the writer is the 3 x 2 case, where the saved bytes are compared with `expected.tif` and the size is then pinned to 244. That comparison covers the whole file, but for one small picture. The other sizes go through different and weaker checks, so what is proven about the directory at 3 x 2 is not proven for them.

The 1 x 1 case checks that the file has 40 + 3 + 186 bytes and that bytes 4 to 7 hold 43. Nothing there looks at the directory found at byte 43. The loop over widths checks the size and then reads the file back with `ReadTIFFImage`. A round trip through our own reader is useful, but a reader can be tolerant of a field that is wrong, or share a mistake with the writer.

Take width 5 and height 4 as an example. The pixels take 60 bytes, the directory starts at 100 and the file has 286 bytes. Suppose the writer stored 64 as the strip's byte count, as if each row were padded to 16 bytes, while still writing 60 bytes of pixels. The size check passes today, and the read-back probably passes as well if the reader relies on the sides. With the new check the same file fails with "entry 9 is (279,4,1,64) not (279,4,1,60)".

The second weakness is the message. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, which is how GoogleTest prints containers. In the 3 x 2 file the pixels start at byte 40 and the directory at byte 58, so an error in either is cut from the output. Whoever reads the failure learns that the files differ and must then dump both to find out where.

I therefore want one function, `SameLayout`, that takes the file's bytes, the picture and the type of the two sides, and returns a `::testing::AssertionResult`. `SamePixels` already returns its verdict that way, so the tests read alike, and the description travels with the failure.

One alternative is to generalise the Python script that produces `expected.tif` and run it for each size. That would give more whole-file comparisons, but also the same truncated message, and one more process per picture. The script is most valuable as a second, separately written statement of the layout, so I leave it as it is and add the named check after it. If the two ever disagree about the 3 x 2 file, one of the two assertions fails.

The order inside `SameLayout` matters. It compares the size first, against 40 bytes, the pixels, a 2-byte count, fifteen 12-byte entries and a 4-byte link. Each later read has a position below that total, so a truncated file gives a plain message instead of an access past the end of the vector. After that it goes through the file from front to back, so the first difference reported is also the earliest one it checks.

For the numbers I use `ByteOrder::LoadLE16` and `ByteOrder::LoadLE32`, which come in with the codec headers, rather than another set of shifts. Reading the four value bytes of a SHORT entry as a 32-bit number is deliberate. The upper two bytes must be zero, and stray bytes there then show up as a wrong value instead of being skipped.

The pixels need one conversion. `PictureBytes` returns B,G,R rows without padding, and the file holds R,G,B, so byte 0 of a pixel in the file is compared with byte 2 in the picture, byte 1 with byte 1, and byte 2 with byte 0. On a difference the message gives the column and row, in the same form that `SamePixels` uses, together with the byte inside the pixel.

The type of the sides is an argument instead of a rule inside the helper. The wide test already expects both 70000 and 2 to be LONG, so it passes 4, while the small pictures pass 3 for SHORT. Deriving the type from the sides would copy a decision of the writer into the test, and it would also claim something about tall, narrow pictures that no check here settles. Stating the type at each call keeps the expectation limited to the sizes that are really saved.

I leave the ten characters of the software name at byte 30 out of `SameLayout`, and its comment says so. The directory entry that points to them, tag 305 with count 10 and offset 30, is compared. The four resolution numbers and the three bit counts before the name are compared too, because they are numbers that the entries at tags 282, 283 and 258 point to.

A checker like this can be wrong in a quiet way, by accepting too much. So it gets its own test, which saves a 3 x 2 picture, confirms that the file is accepted, and then changes one byte at a time. Byte 4 turns the directory offset 58 into 59, byte 52 is the first byte of pixel 1,1, and byte 74 turns the width's type 3 into 2. Each case must be rejected with a message that contains the expected part. A file with its last byte dropped must report "243 bytes not 244".

With these values the width's entry gives "entry 1 is (256,2,1,3) not (256,3,1,3)". For the same damage the present comparison with `expected.tif` would fail as well, but byte 74 lies beyond the 32 elements that are printed, so neither vector would show it.

At 70000 x 2 the pixels take 420000 bytes and the directory starts at 420040. The dump lines there confirm the two sides, and the new check adds the rows per strip, the byte count of 420000 and the exact place of the directory. In the 29 x 17 test the layout is checked before PIL reads the file, so a damaged directory is named even when the outside tool would only refuse the file. The existing assertions all stay, and the writer and the reader need no change.

@@ -39,7 +39,95 @@
   return ::testing::AssertionSuccess();
 }
 
+// One 12-byte entry of a TIFF directory.
+struct DirEntry {
+  std::uint32_t Tag, Type, Count, Value;
+  bool operator==(const DirEntry&) const = default;
+};
+
+std::string EntryText(const DirEntry& E) {
+  std::ostringstream text;
+  text << "(" << E.Tag << "," << E.Type << "," << E.Count << "," << E.Value << ")";
+  return text.str();
+}
+
+// The directory our writer gives a W x H picture whose sides are stored as SideType (3 = SHORT,
+// 4 = LONG).
+std::vector<DirEntry> WantedDirectory(std::uint32_t W, std::uint32_t H, std::uint32_t SideType) {
+  return {{254, 4, 1, 0},  {256, SideType, 1, W}, {257, SideType, 1, H},  {258, 3, 3, 24}, {259, 3, 1, 1},
+          {262, 3, 1, 2},  {273, 4, 1, 40},       {277, 3, 1, 3},         {278, 4, 1, H},  {279, 4, 1, 3 * W * H},
+          {282, 5, 1, 8},  {283, 5, 1, 16},       {284, 3, 1, 1},         {296, 3, 1, 2},  {305, 2, 10, 30}};
+}
+
+// Compares a file of our writer with the layout it must have for Bmp, all but the ten characters
+// of the software name at byte 30; describes the first difference.
+::testing::AssertionResult SameLayout(const Bytes& File, const TFastBMP& Bmp, std::uint32_t SideType) {
+  const Bytes picture = PictureBytes(Bmp);
+  const std::vector<DirEntry> want = WantedDirectory(Bmp.Width, Bmp.Height, SideType);
+  const std::size_t dirAt = 40 + picture.size();
+  const std::size_t size = dirAt + 2 + 12 * want.size() + 4;
+  // Checking the size first keeps every read below inside the file.
+  if (File.size() != size) return ::testing::AssertionFailure() << File.size() << " bytes not " << size;
+  if (File[0] != 'I' || File[1] != 'I' || ByteOrder::LoadLE16(&File[2]) != 42)
+    return ::testing::AssertionFailure() << "no II header";
+  if (ByteOrder::LoadLE32(&File[4]) != dirAt)
+    return ::testing::AssertionFailure() << "directory at " << ByteOrder::LoadLE32(&File[4]) << " not " << dirAt;
+  // Two resolutions of 877/10, then the three bit counts.
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t v = ByteOrder::LoadLE32(&File[8 + 4 * i]);
+    if (v != (i % 2 ? 10u : 877u)) return ::testing::AssertionFailure() << "resolution number " << i << " is " << v;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int bits = ByteOrder::LoadLE16(&File[24 + 2 * i]);
+    if (bits != 8) return ::testing::AssertionFailure() << "bit count " << i << " is " << bits;
+  }
+  // The file holds R,G,B where the picture holds B,G,R: byte 0 of a pixel meets byte 2.
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const std::size_t pixel = i / 3, byte = i % 3;
+    const int got = File[40 + i], wanted = picture[3 * pixel + 2 - byte];
+    if (got != wanted)
+      return ::testing::AssertionFailure() << "pixel " << pixel % Bmp.Width << "," << pixel / Bmp.Width << " byte "
+                                           << byte << " is " << got << " not " << wanted;
+  }
+  const int count = ByteOrder::LoadLE16(&File[dirAt]);
+  if (count != int(want.size()))
+    return ::testing::AssertionFailure() << count << " entries not " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::uint8_t* p = &File[dirAt + 2 + 12 * i];
+    const DirEntry got{ByteOrder::LoadLE16(p), ByteOrder::LoadLE16(p + 2), ByteOrder::LoadLE32(p + 4),
+                       ByteOrder::LoadLE32(p + 8)};
+    if (!(got == want[i]))
+      return ::testing::AssertionFailure() << "entry " << i << " is " << EntryText(got) << " not " << EntryText(want[i]);
+  }
+  if (ByteOrder::LoadLE32(&File[size - 4]) != 0) return ::testing::AssertionFailure() << "a next directory";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(TIFFWriter, TheLayoutCheckNamesWhatDiffers) {
+  TempDir dir;
+  std::string error;
+  const TFastBMP bmp = Pattern(3, 2);
+  ASSERT_TRUE(WriteTIFFFile(dir.File("a.tif"), bmp, error));
+  const Bytes file = ReadBytes(dir.File("a.tif"));
+  ASSERT_TRUE(SameLayout(file, bmp, 3));
+  // One byte changed at a time. The pixels start at 40 and the directory at 58, so the type of
+  // entry 1 (the width) is at 74 and the link to a next directory at 240.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, "no II header"},  {4, "directory at 59 not 58"}, {8, "resolution number 0 is 876"},
+      {24, "bit count 0 is 9"}, {52, "pixel 1,1 byte 0"},  {58, "14 entries not 15"},
+      {74, "entry 1 is (256,2,1,3) not (256,3,1,3)"},      {240, "a next directory"}};
+  for (const auto& [at, part] : cases) {
+    Bytes changed = file;
+    changed[at] ^= 1;
+    const ::testing::AssertionResult result = SameLayout(changed, bmp, 3);
+    EXPECT_FALSE(result) << at;
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << at << ": " << result.message();
+  }
+  const Bytes cut(file.begin(), file.end() - 1);
+  EXPECT_STREQ(SameLayout(cut, bmp, 3).message(), "243 bytes not 244");
+}
 
 TEST(TIFFOracle, FilesOfOtherWritersDecodeLikePIL) {
   // When NeedTool reports either tool missing, the test returns early and passes.
@@ -119,6 +207,8 @@
   EXPECT_EQ(file, ReadBytes(dir.File("expected.tif")));
   // 244 = 40 header bytes + 18 pixel bytes + 186 for the directory (2 + 15 entries of 12 + 4).
   EXPECT_EQ(file.size(), 244u);
+  // The same layout once more, part by part: a failure names the pixel or the entry.
+  EXPECT_TRUE(SameLayout(file, bmp, 3));
 }
 
 TEST(TIFFWriter, OddDirectoryOffsetNoPaddingAndOurReaderReadsItBack) {
@@ -131,12 +221,15 @@
   ASSERT_EQ(one.size(), 40u + 3 + 186);
   // Bytes 4 to 7 hold the directory offset, little-endian.
   EXPECT_EQ(one[4] | one[5] << 8 | one[6] << 16 | one[7] << 24, 43);
+  EXPECT_TRUE(SameLayout(one, Pattern(1, 1), 3));
   // Widths whose rows are not whole words: no padding, and the reader gives the picture back.
   for (int w : {1, 2, 3, 5, 7, 33}) {
     const TFastBMP bmp = Pattern(w, 4, unsigned(w));
     ASSERT_TRUE(WriteTIFFFile(dir.File("p.tif"), bmp, error));
     // Rows are not padded: w = 5 gives 40 + 3 * 5 * 4 + 186 = 286 bytes.
-    EXPECT_EQ(ReadBytes(dir.File("p.tif")).size(), 40u + 3u * w * 4 + 186) << w;
+    const Bytes file = ReadBytes(dir.File("p.tif"));
+    EXPECT_EQ(file.size(), 40u + 3u * w * 4 + 186) << w;
+    EXPECT_TRUE(SameLayout(file, bmp, 3)) << w;
     TDataImage image;
     ReadTIFFImage(dir.File("p.tif"), image);
     EXPECT_EQ(ImageBytes(image), PictureBytes(bmp)) << w;
@@ -149,6 +242,7 @@
   std::string error;
   const TFastBMP bmp = Pattern(29, 17, 5);
   ASSERT_TRUE(WriteTIFFFile(dir.File("our.tif"), bmp, error));
+  EXPECT_TRUE(SameLayout(ReadBytes(dir.File("our.tif")), bmp, 3));
   // PIL: R,G,B rows; ours hold B,G,R.
   ASSERT_EQ(RunCommand(Python() + " -c \"import sys;from PIL import Image;import numpy as np;"
                            "open(sys.argv[2],'wb').write(np.asarray(Image.open(sys.argv[1]).convert('RGB'))"
@@ -182,6 +276,8 @@
   const std::string dump{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_NE(dump.find("ImageWidth (256) LONG (4) 1<70000>"), std::string::npos) << dump;
   EXPECT_NE(dump.find("ImageLength (257) LONG (4) 1<2>"), std::string::npos) << dump;
+  // Both sides are LONG (4); the rest of the layout is that of a small picture.
+  EXPECT_TRUE(SameLayout(ReadBytes(dir.File("wide.tif")), bmp, 4));
   TDataImage image;
   ReadTIFFImage(dir.File("wide.tif"), image);
   EXPECT_EQ(ImageBytes(image), PictureBytes(bmp));
